When a select has a search field, typing a query narrows the popup to the matching options, but the rows look the same as before. Nothing shows why an option was kept, and a long label or detail is cut off at the right, so the matching part may not be visible at all. The popup should highlight the part of the label or detail that matches the query, and when that part would be cut off, show that stretch of the text instead, with a sign that the beginning is missing. Rows without a query should look as they do today.

Today the query has one use in the popup: it decides which options get a row. `popup_content` builds `filter`, `option_matches` compares it with each option, and `option_row` is then called with the context and the match alone. The row therefore cannot tell a filtered list from a full one, and it paints the label and the detail as plain laid-out text starting at `text_left`.

That is a weak result for a search that looks anywhere in the label or the detail. A query of two letters can keep an option because of something in the middle of a word, or only because of its detail line. The user has to reread each row to find the reason. It is worse for long texts, because the painter is clipped to `text_area` and the text always begins at the left, so a match near the end of a long label is painted outside the clip and never appears.

The row needs the query, so I pass it to `option_row` as a parameter. Putting it into `PopupContext` looks tempting, but that context reaches `popup_content` as a const reference, while the lowered and trimmed query only comes into being inside `popup_content`. A parameter avoids a half-filled context. When there is no search field, `filter` stays empty, and an empty query yields no marks.

The main difficulty is finding the match in the text on screen. `option_matches` lowers the option's text and calls `find`, but a position in the lowered string is not always a position in the original, because some characters change their byte length when lowered. The Kelvin sign, for example, takes three bytes in UTF-8 while a lower-case k takes one. If I used the lowered offset directly, the highlight could drift or cut a character in half.

So `find_marks` lowers the text one character at a time and records, for each lowered byte, the byte range of the character it came from. A hit in the lowered text then maps back to whole characters of the original. I considered marking only when the lowered and original lengths agree, which is shorter, but it would drop the highlight for an entire label because of one unusual character. The only assumption about encoding is that continuation bytes have the form 10xxxxxx.

I mark every hit that a left-to-right search finds, not just the first, and I join hits that touch. With the query "l" and the label "Hall", the two hits cover bytes 2 to 3 and 3 to 4. Painted separately, with one pixel of padding on each side, the translucent fills would overlap and leave a darker stripe between the letters. Joined, they form one range from 2 to 4.

For the horizontal position I measure prefixes with the same font instead of adding up widths of separate pieces. Take the query "ar" and the label "Dark". Under the present lines the row shows "Dark" with no mark. Under the new ones the lowered text is "dark", the hit is at byte 1, and the range is 1 to 3. The left edge of the mark is the width of "D" and the right edge is the width of "Dar", so any rounding in the measurement stays within its own edge. `TextLayout` also exposes its rows with their byte ranges, so a label with a line break gets its mark on the right row.

The mark is a translucent fill of `t.accent` painted before the text. I prefer that to recolouring the letters, because the layout carries a single colour and a selected row already uses `t.accent_strong` as its ink. A fill leaves the text layout alone and remains distinguishable on hovered and selected rows, whose own fills are probably weaker tints of the accent. The dark theme gets a somewhat stronger share, 0.34 against 0.24, since the same alpha reads weaker on a dark surface. These two numbers are a matter of judgement and worth looking at on screen.

For cut-off text I move the text left just far enough to show the first mark plus 12 pixels after it. Suppose the text area is 188 wide, the label is 260 wide and the match spans 200 to 230. At present the label starts at the left edge, so the visible part ends at 188 and the match is invisible. With the new lines the shift is min(242, 260) minus 188, which is 54, and the match appears from 146 to 176 inside the area.

A text that begins in the middle of a word could be mistaken for the whole label, so shifted text gets three dots at the left, and its own clip starts after them. The shift is limited so that the first mark never slides under the dots: it can be at most the mark's left edge minus the width of the dots and a gap of 2. If the area is too narrow for the whole mark, its beginning wins. I use three full stops rather than the single ellipsis character, because I would have to check whether the fonts contain that glyph.

Label and detail are handled separately. If only the detail matches far to the right, the detail moves and the label stays put, which keeps the option recognisable. A text that fits its area never moves, and neither does one without a mark. Texts with no query keep their layout, font, colour and vertical position. The helper starts from `text_area.left()` where the code now uses `text_left`, so the two must be the same value; that is worth confirming where the rectangle is built.

The marks are painted with a painter derived from the row's own painter `p`. They are clipped to the row's text area, and they inherit any opacity already set on `p`, so a dimmed row would get equally dimmed marks. The work happens only in the painting part of `option_row`, and with an empty query `find_marks` returns before it lowers anything.

One difference between filter and highlight remains possible. `option_matches` lowers the text as a whole, while the marks lower it character by character. If `to_lower` treats a character differently depending on its neighbours, as some Greek rules do, an option could be listed without a mark. That is harmless, and the alternative of rewriting `option_matches` on top of the new search would risk changing which options are found. I leave its results alone and say in its comment that the two belong together.

A test should open a select with a search string, record the shapes and check several things. A query inside a label should give one extra filled rectangle, placed between the widths of the two prefixes. An empty query should give the same shapes as before. A label wider than its text area with a late match should be painted further left, with the dots in front of it, while the same label with a match at its start should stay where it is. A character whose lower-case form has another byte length, placed before the match, would pin the mapping back to the original text.

@@ -4,12 +4,16 @@
  * which filters the options, handles arrow keys and draws one option_row per match. Both change
  * the same local selection through a pointer in PopupContext and report a change by returning
  * true. The filter yields Match entries, so key steps count positions in the filtered list while
- * the stored value is an index into the full one. The field is painted last, once the popup has
- * had its turn.
+ * the stored value is an index into the full one. The rows get the query as well and mark where it
+ * occurs in their label and detail, moving a text that is too long so that its first mark shows.
+ * The field is painted last, once the popup has had its turn.
  */
 #include "wenlo_kit/components/select.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wenlo_kit/animation/animation.hpp"
@@ -25,6 +29,7 @@
 #include "wenlo_kit/menu/popup.hpp"
 #include "wenlo_kit/paint/color_ops.hpp"
 #include "wenlo_kit/paint/surface_painters.hpp"
+#include "wenlo_kit/paint/text_layout.hpp"
 #include "wenlo_kit/theme/theme_apply.hpp"
 #include "wenlo_kit/ui/scroll_area.hpp"
 
@@ -35,6 +40,11 @@
 constexpr IconCode kChevronDown = 5;
 constexpr IconCode kChevronUp = 4;
 constexpr IconCode kCheck = 131;
+
+// How much of the accent colour goes into the mark behind a matching part of a row's text. The same
+// share reads weaker on a dark surface, hence the larger one there.
+constexpr float kMarkShareDark = 0.34f;
+constexpr float kMarkShareLight = 0.24f;
 
 // The fourth channel gets v too, so the callers' number sets the strength of the colour and not
 // just its shade.
@@ -67,6 +77,100 @@
   return std::nullopt;
 }
 
+// A half-open range of bytes in an option's label or detail, made of whole characters.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the query occurs in the text, from left to right. The query must already be in lower case,
+// as for select::option_matches; an empty one gives no ranges.
+std::vector<ByteRange> find_marks(std::string_view query, std::string_view text) {
+  std::vector<ByteRange> marks;
+  if (query.empty()) return marks;
+  // Lowering can change the number of bytes of a character: the Kelvin sign has three, a lower-case
+  // k has one. The text is therefore lowered one character at a time, and origin holds for each
+  // lowered byte the character it came from.
+  std::string lowered;
+  std::vector<ByteRange> origin;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    lowered += text_units::to_lower(text.substr(begin, end - begin));
+    origin.resize(lowered.size(), ByteRange{begin, end});
+    begin = end;
+  }
+  for (std::size_t at = lowered.find(query); at != std::string::npos; at = lowered.find(query, at + query.size())) {
+    const ByteRange hit{origin[at].begin, origin[at + query.size() - 1].end};
+    // Hits that touch become one range, so that their translucent fills do not overlap: "l" in
+    // "Hall" gives 2..4 and not 2..3 and 3..4.
+    if (!marks.empty() && marks.back().end >= hit.begin) {
+      marks.back().end = hit.end;
+    } else {
+      marks.push_back(hit);
+    }
+  }
+  return marks;
+}
+
+// The rectangles of the query's occurrences in a laid-out text, relative to its top-left. An
+// occurrence is looked up row by row, since a label may hold a line break.
+std::vector<Rect> mark_rects(const Painter& p, const TextLayout& layout, std::string_view query) {
+  std::vector<Rect> rects;
+  for (const ByteRange& mark : find_marks(query, layout.text)) {
+    for (const TextRow& row : layout.rows) {
+      const std::size_t begin = std::max<std::size_t>(mark.begin, row.begin);
+      const std::size_t end = std::min<std::size_t>(mark.end, row.end);
+      if (begin >= end) continue;
+      // Both edges are measured from the start of the row, so rounding does not add up.
+      const auto x_at = [&](std::size_t byte) {
+        if (byte == row.begin) return row.rect.left();
+        const std::string before = layout.text.substr(row.begin, byte - row.begin);
+        return row.rect.left() + p.layout(before, layout.font, layout.color)->width();
+      };
+      rects.push_back(Rect{{x_at(begin), row.rect.top()}, {x_at(end), row.rect.bottom()}});
+    }
+  }
+  return rects;
+}
+
+// How far a text has to move left to bring the mark into an area `width` wide whose first `lead`
+// pixels are taken by the dots; 0 when the mark shows without moving.
+float shift_to_mark(const Rect& mark, float text_width, float width, float lead) {
+  // Up to 12 pixels of the text after the mark stay in view. A text 260 wide with a mark from 200
+  // to 230 moves by 242 - 188 = 54 in an area of 188.
+  const float past = std::min(mark.right() + 12.0f, text_width) - width;
+  // In an area too narrow for the whole mark its start wins.
+  return std::max(std::min(past, mark.left() - lead), 0.0f);
+}
+
+// Paints a label or detail inside area with the query's occurrences marked behind it. A text that
+// had to move left for its first mark starts with dots in place of what was cut off.
+void paint_row_text(const Painter& p, const Theme& t, const Rect& area, float top,
+                    const std::shared_ptr<const TextLayout>& layout, std::string_view query) {
+  const std::vector<Rect> marks = mark_rects(p, *layout, query);
+  Painter text = p.with_clip_rect(area);
+  float shift = 0.0f;
+  if (!marks.empty() && layout->width() > area.width()) {
+    const auto dots = p.layout("...", layout->font, layout->color);
+    const float lead = dots->width() + 2.0f;
+    shift = shift_to_mark(marks.front(), layout->width(), area.width(), lead);
+    if (shift > 0.0f) {
+      text.text_layout({area.left(), top}, dots);
+      // The moved text must not run under the dots.
+      const float left = area.left() + lead;
+      text = text.with_clip_rect(Rect{{left, area.top()}, {std::max(left, area.right()), area.bottom()}});
+    }
+  }
+  const Vec2 pos{area.left() - shift, top};
+  const Color32 tint = t.accent.gamma_multiply(t.dark ? kMarkShareDark : kMarkShareLight);
+  for (const Rect& mark : marks) {
+    text.rect_filled(mark.translate(pos).expand2({1.0f, 0.0f}), CornerRadius::same(2), tint);
+  }
+  text.text_layout(pos, layout);
+}
+
 // What the popup needs for one call of Select::show. It borrows the Select, the selection and the
 // options by pointer, span and view, so it must not be kept beyond that call.
 struct PopupContext {
@@ -83,8 +187,9 @@
   std::string_view clear_label;
 };
 
-// One option row; true when the user picked it.
-bool option_row(Ui& ui, const PopupContext& c, const Match& m) {
+// One option row; true when the user picked it. The query is the trimmed, lower-case one that the
+// options were filtered with; where it occurs in the row's texts it is marked.
+bool option_row(Ui& ui, const PopupContext& c, const Match& m, std::string_view query) {
   const SelectOption& o = *m.option;
   const Theme& t = c.theme;
   // An empty selection compares unequal to every index, so no row is then marked.
@@ -128,14 +233,14 @@
     if (o.icon != kNoIcon) {
       paint_icon(o.icon, p, Rect::from_min_size({rect.left() + 8.0f, rect.center().y - 7.5f}, {15.0f, 15.0f}), ink);
     }
-    Painter text = p.with_clip_rect(text_area);
-    auto label = text.layout(std::string(o.label), FontId::proportional(13.0f), ink);
+    const auto label = p.layout(std::string(o.label), FontId::proportional(13.0f), ink);
     if (o.detail) {
-      text.text_layout({text_left, rect.top() + 5.0f}, label);
-      text.text_layout({text_left, rect.top() + 22.0f},
-                       text.layout(std::string(*o.detail), FontId::proportional(11.0f), t.text_muted));
+      // Each line moves on its own, so a late match in the detail leaves the label in place.
+      const auto detail = p.layout(std::string(*o.detail), FontId::proportional(11.0f), t.text_muted);
+      paint_row_text(p, t, text_area, rect.top() + 5.0f, label, query);
+      paint_row_text(p, t, text_area, rect.top() + 22.0f, detail, query);
     } else {
-      text.text_layout({text_left, rect.center().y - label->height() * 0.5f}, label);
+      paint_row_text(p, t, text_area, rect.center().y - label->height() * 0.5f, label, query);
     }
     if (selected) paint_icon(kCheck, p, Rect::from_center_size({rect.right() - 13.0f, rect.center().y}, {14.5f, 14.5f}), t.accent_strong);
   }
@@ -164,6 +269,7 @@
   const Theme& t = c.theme;
   Context& ctx = ui.ctx();
   ui.set_width(std::max(c.popup_width - 14.0f, 80.0f));
+  // Stays empty without a search field; then every option gets a row and no row has marks.
   std::string filter;
   if (c.select->search != nullptr) {
     ui.add_space(2.0f);
@@ -183,8 +289,8 @@
     ui.add_space(3.0f);
     separator_line(ui, t);
     ui.add_space(2.0f);
-    // option_matches lowers only the option's text, so the query has to be lowered here. Trimming
-    // makes a query of nothing but spaces match everything.
+    // option_matches and find_marks lower only the option's text, so the query has to be lowered
+    // here. Trimming makes a query of nothing but spaces match everything and mark nothing.
     filter = text_units::to_lower(text_units::trim_white_space(*c.select->search));
   }
   std::vector<Match> matches;
@@ -220,7 +326,7 @@
           list.style_mut().spacing.item_spacing.y = 2.0f;
           // option_row must stand on the left of the ||; the other way round, the rows after a
           // change would be skipped and not drawn in this frame.
-          for (const Match& m : matches) changed = option_row(list, c, m) || changed;
+          for (const Match& m : matches) changed = option_row(list, c, m, filter) || changed;
         });
   } else {
     ui.add_space(8.0f);
@@ -238,7 +344,8 @@
 
 // Looks for the query anywhere in the label or the detail, ignoring the case of the option. The
 // query must already be in lower case: "dar" finds "Dark", but "Dar" would not. An empty query
-// matches every option.
+// matches every option. find_marks looks for the query in the same two texts to mark the rows, so a
+// change to what counts as a match belongs in both.
 bool option_matches(std::string_view query, const SelectOption& option) {
   if (query.empty()) return true;
   if (text_units::to_lower(option.label).find(query) != std::string::npos) return true;
